The import template gives no feedback when someone types a value of the wrong kind into a date or number column. An impossible date or "30 Tage" for a number of days goes into the cell without comment, and the mistake only surfaces later, after the file has been handed over. Typing such a value should bring up a warning at once that names the column and says in German what is expected. The warning must not block: whoever fills in the sheet can still keep the value. The instruction sheet should mention this and point out that pasted values are not checked there.

The column table already records a `typ` for every column, but `pruefung` makes no use of it. It picks between two kinds of validation: `LXW_VALIDATION_TYPE_LIST_FORMULA` when it receives a `liste`, and `LXW_VALIDATION_TYPE_ANY` otherwise. The second kind accepts everything and exists here only so that the input message can be shown. So a date column tells the user what to enter and then takes whatever is typed.

Two inputs show the effect. If someone types 31.02.2025 into a date column, the spreadsheet program cannot read it as a date and keeps it as text, and under `LXW_VALIDATION_TYPE_ANY` nobody objects. If someone types just 15, the cell takes it as day number 15, which is 15.01.1900, and that passes as well. With a date rule from 01.01.1950 to 31.12.2099, both draw a warning: the first because it is not a date, the second because it lies before the lower bound. A proper entry such as 15.01.2025 is accepted silently as before, provided the program reads it as a date.

I derive the rule from `typ` instead of adding new fields to `Spalte`. The expectation is the same for every date column and for every number column, so repeating bounds and texts per column would only create places that can drift apart. A small function, `eingabeRegel`, fills in the type, the criteria and the bounds, and returns the matching warning text. For `Typ::Text` it sets `LXW_VALIDATION_TYPE_ANY` and returns an empty string, which leaves text columns with exactly the validation they have now.

The warning has to be a warning and not a stop. By default the library lets a failed validation reject the entry, and that would be too strict here. A program with a different regional setting may store 15.01.2025 as text, although the person typed precisely what the hint asks for. The importer probably reads such text, since it also has to cope with data pasted from elsewhere. `LXW_VALIDATION_ERROR_TYPE_WARNING` points out the doubt and leaves the decision to the person at the keyboard. It also keeps the template from being stricter than the import itself.

For numbers I use `LXW_VALIDATION_TYPE_DECIMAL` with zero as the lower bound. "30 Tage" is text and draws the warning, -3 draws it too, while 30 and a correctly recognised 24,5 pass. I set no upper bound, because I have no well-founded limit for a number of days and an arbitrary one would only cause confusion. Whether the importer accepts negative numbers in one of these columns still has to be checked, but even then the user can confirm the value.

The date bounds are plausibility limits, not business rules. I keep them as `basis::Tag` values, because `basis::DatumDeutsch` can then write the same values into the message, so the text and the rule cannot disagree. The library wants an `lxw_datetime`, and `alsDatum` does that conversion from year, month and day. The time fields stay zero through value initialisation, which is right for a whole calendar day.

Lifetime needs the same care as for the existing strings, because the validation struct only holds pointers. `warnung` is therefore a local of `pruefung`, declared beside `titel`, `text` and `formel`, and lives until after the library call. The heading serves as the title of the warning as well as of the input message. The existing comment already says that the longest heading uses up the 32 characters allowed for a title, so I add nothing to it there.

Drop-down columns keep their path. When `liste` is set, the type and the formula are assigned as now, `eingabeRegel` is not called, `warnung` stays empty and the error type keeps its default. `ignore_blank` also remains on, so an empty cell triggers no warning. One dependency deserves a remark at the field itself: `pruefung` needs a hint, so a column whose `hinweis` is `nullptr` gets no check of typed values either.

Spreadsheet programs do not apply validation to pasted cells, and the instructions should say so, otherwise the absence of a warning looks like approval. I put two sentences at the end of `zeilen`. The loop uses the index as the sheet row, so every existing instruction stays in its row, and the array size grows from 14 to 16 to match.

A test should unpack the workbook and look at the validations of the input sheet. A date column should carry the date type with both bounds, a number column the decimal type with zero, and both the warning style and a message. It should also pin down that a text column still has no type and that a drop-down still carries its list formula without the warning style. `Erzeugen` keeps its signature and its exceptions, so the import route needs no change.

@@ -32,7 +32,7 @@
   bool pflicht;
   double breite;
   Typ typ;
-  const char* hinweis;  // nullptr: none
+  const char* hinweis;  // nullptr: none, and then no check of typed values either
 };
 
 // The column order is what `Lesen` relies on.
@@ -107,16 +107,64 @@
   return f;
 }
 
-// An input message (and, with `liste`, a drop-down from that range) on rows 2 to 501.
+// A typed date outside these days draws a warning. The lower end also catches a bare number such
+// as 15, which a date cell takes as 15.01.1900.
+const basis::Tag kDatumAb(1950, 1, 1);
+const basis::Tag kDatumBis(2099, 12, 31);
+
+lxw_datetime alsDatum(basis::Tag t) {
+  lxw_datetime d{};
+  d.year = static_cast<int>(t.year());
+  d.month = t.month();
+  d.day = t.day();
+  return d;
+}
+
+// Enters the rule for typed values of a column type into v and returns the text of the warning;
+// it is empty for text columns, which take any entry.
+std::string eingabeRegel(lxw_data_validation& v, Typ typ) {
+  switch (typ) {
+    case Typ::Text:
+      break;
+    case Typ::Datum:
+      v.validate = LXW_VALIDATION_TYPE_DATE;
+      v.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+      v.minimum_datetime = alsDatum(kDatumAb);
+      v.maximum_datetime = alsDatum(kDatumBis);
+      return "Erwartet wird ein Datum von " + basis::DatumDeutsch(kDatumAb) + " bis " +
+             basis::DatumDeutsch(kDatumBis) + " in der Form TT.MM.JJJJ.";
+    case Typ::Zahl:
+      v.validate = LXW_VALIDATION_TYPE_DECIMAL;
+      v.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+      v.value_number = 0;
+      return "Erwartet wird eine Zahl ab 0, z. B. 30 oder 24,5.";
+  }
+  v.validate = LXW_VALIDATION_TYPE_ANY;
+  return "";
+}
+
+// An input message on rows 2 to 501, with a drop-down from the range `liste` or, without one, the
+// rule of the column type.
 void pruefung(lxw_worksheet* ws, int spalte, const char* liste) {
   const Spalte& s = kSpalten[static_cast<std::size_t>(spalte)];
   // The column needs a hint, since a std::string cannot be built from nullptr. These strings own
   // the buffers that v points into, so they must outlive the library call. The title is limited to
   // 32 characters, which "Urlaub vor Start genommen (Tage)" uses up exactly.
   std::string titel = s.kopf, text = s.hinweis, formel = liste ? liste : "";
+  std::string warnung;
   lxw_data_validation v{};
-  v.validate = liste ? LXW_VALIDATION_TYPE_LIST_FORMULA : LXW_VALIDATION_TYPE_ANY;
-  if (liste) v.value_formula = formel.data();
+  if (liste) {
+    v.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    v.value_formula = formel.data();
+  } else {
+    warnung = eingabeRegel(v, s.typ);
+  }
+  if (!warnung.empty()) {
+    // Not a stop: with other regional settings a correct 15.01.2025 may be kept as text.
+    v.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    v.error_title = titel.data();
+    v.error_message = warnung.data();
+  }
   v.ignore_blank = LXW_VALIDATION_ON;
   v.show_input = LXW_VALIDATION_ON;
   v.input_title = titel.data();
@@ -185,7 +233,7 @@
     const auto tag = basis::ParseDatum(erfassungAb);
     beginn = " (" + (tag ? basis::DatumDeutsch(*tag) : erfassungAb) + ")";
   }
-  const std::array<std::string, 14> zeilen = {
+  const std::array<std::string, 16> zeilen = {
       "Import von Mitarbeitern in Taktora",
       "",
       "1. Auf dem Blatt „Mitarbeiter“ eine Zeile je Person ausfüllen. Spalten mit * sind Pflicht.",
@@ -200,6 +248,8 @@
       "   Jede Person wählt bei der ersten Anmeldung ein eigenes Passwort.",
       "",
       "Die bisherigen Aufzeichnungen im alten System aufbewahren (in der Regel 2 Jahre).",
+      "Wird in einer Datums- oder Zahlenspalte ein unpassender Wert getippt, erscheint eine Warnung; er lässt sich trotzdem übernehmen.",
+      "Eingefügte Werte werden dabei nicht geprüft, ihre Fehler zeigt erst die Vorschau beim Import.",
   };
   // The index is the sheet row, so a skipped empty text still leaves a blank line.
   for (std::size_t i = 0; i < zeilen.size(); ++i) {
